Several tool tip tests check only part of where the tip stands, so they can pass while the box and its text come apart. After a second show, only the picture's position is compared. The whole-program test compares only the position the tip reports. The hide, missing-record and over-long-text cases do not look at the place at all. Please make these cases confirm that the reported position, the text and the box all sit on the cursor. Also cover the smaller tip at 800 x 600 and a show that arrives during the fade-out. Tool tip behaviour must not change.

A tool tip has three separate notions of where it is. The shell reports a position through GetX and GetY, the AnimatedText has its own layout rectangle in its TextInfo, and the ShowAnimate picture has coordinates in the scene. The contract in the header is that the bottom-left corner of the box lies on the cursor. A player only sees a correct tip when all three agree, so a test that claims the tip moved should look at all three.

The present checks do not do that consistently. After the second show, the lines compare the text string, the text's visibility and the picture's x and y, which are 100 and 170. Nothing there looks at the rectangle of the text. In the whole-program test, the lines compare GetX with 150 and GetY with 150 minus the height, and then ask the scene whether "Tee off" is found somewhere. Neither the text's rectangle nor the picture's coordinates are examined.

A concrete case shows the hole. Suppose a tip is first shown at cursor 500, 400 on the 1024-wide display, where it is 117 x 30. Its text rectangle is then 500, 370, 617, 400. Suppose the next show, at 100, 200, moves the picture but forgets the text. The string is "Drop Ball", the text is visible and the picture is at 100, 170, so every present check after the second show passes. On screen, the words would hang far away from their box.

With a complete check, the same fault is caught at once. The expected rectangle is 100, 170, 217, 200, and the stale one differs on all four sides. A correct tip gives exactly those four numbers and passes. The test then proves what its subject is, namely that the whole tip moves and not only its picture.

I want one helper for this, called ExpectStandsOn, which takes the tip and a cursor position. It derives the top as y minus GetHeight and the right edge as x plus GetWidth, and then compares the reported position, the text rectangle and the picture. The alternative is to repeat eight comparisons in every test. That repetition is probably how the checks became uneven, because each test settles for the two or three lines that seem enough at the time.

The helper has to serve both fixtures, which share no tool tip base class. I make it a free function next to Record and let it ask AnimatorScene::Instance().Find for the picture. Seen is used by the tests that move the clock themselves, but I would have to check that the started-program fixture offers it too. The scene's own Find is declared publicly and works for any Animate, so there is no reason to depend on that. If the picture is not held by an animator, the ASSERT_TRUE on Find stops the helper before it compares meaningless default coordinates.

Since several tests call the helper, and one of them twice, a failure inside it needs context. A SCOPED_TRACE with the cursor position names the call that failed. Without it, the report would point at a line in the helper and leave the reader to guess which show was wrong.

Deriving the expectation from GetHeight and GetWidth has one weakness: a wrong size would shift the expectation along with the tip. For that reason I keep the literal 100 and 170 after the second show, and I use literals in the new case for the narrower screen. In the whole-program test, the size depends on the display mode, so reading it from the tip is the right choice. The two comparisons there are repeated inside the helper, so nothing is lost by replacing them.

The narrower screen deserves its own case because scaling is where a placement mistake is easiest to make. At a width of 800 the tip is 91 x 23. For a cursor at 600, 300, the top must be 277 and the right edge 691. If the placement used the unscaled height of 30, the top would be 270, and a box 23 high would end at 293, which is 7 above the cursor. A test on the 1024-wide display cannot notice this, since the scaled and unscaled sizes are the same there.

Hiding is the next gap. The comment says that the text and box stay visible until the fade has run, but the lines only check that IsShown is false and, after 200 ms, that both parts are invisible. A hide that blanked the tip immediately would pass. I check directly after the message that both parts are still visible and that the tip still stands on 500, 400. I do this before the clock moves, so the result does not depend on how far the fade has come.

A show can also arrive while the old tip is fading out. By the header, FadeTime is 200, so 100 ms after a hide the picture is still fading. The new show has to replace the text, move both parts and turn the fade around. I check the place immediately after the show and the visibility after another 200 ms. If the old fade-out kept running, the tip would be gone by then. I do not pin the intermediate fade value, because the speed of a fade that starts halfway is a detail the header does not settle.

The show without a record carries the comment that it changes nothing, yet only IsShown is compared. A tip that cleared its text or jumped to 0, 0 would satisfy that. The tip has already been given "Tee off" at 10, 50 earlier in that test, so I expect that text and that place to survive the empty show. This turns the comment into something the test actually verifies.

For the record without a terminator, the length of 255 is the only thing compared. The position fields follow the text in ToolTipRecord, so this is exactly the record for which reading the text and reading the position could interfere. I add strspn to confirm that all 255 characters are the original 'x', and the helper to confirm that the tip stands on 50, 60. Both strlen and strspn come from cstring, so no further header is needed. I leave the drawn string out of this case, because whether the text layout has a limit of its own would still have to be checked.

All of this stays within the tests, and the tool tip itself is not touched. The existing comparisons either remain or are contained in the helper, so no check becomes weaker. The expectations rest on the header's rule about the bottom-left corner, on the documented sizes and on the 200 ms fade. I see no case here that asks the tip for behaviour beyond what those already promise.

@@ -28,6 +28,30 @@
     record.x = x;
     record.y = y;
     return record;
+}
+
+// Checks that the whole tip stands with its lower left corner on a cursor position: the position
+// it reports, the rectangle its text is laid out in, and its box in the scene. The three are kept
+// apart, so one of them can be left behind when the tip moves. The size is read from the tip,
+// because it depends on the display mode.
+void ExpectStandsOn(const ToolTipShell* tip, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "cursor at " << x << ", " << y);
+    const int top = y - tip->GetHeight();
+    EXPECT_EQ(tip->GetX(), x);
+    EXPECT_EQ(tip->GetY(), top);
+
+    const RECT& rect = tip->GetText()->GetTextInfo()->GetRect();
+    EXPECT_EQ(rect.left, x);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, x + tip->GetWidth());
+    EXPECT_EQ(rect.bottom, y);
+
+    // The scene is asked directly, so that both fixtures can use this check.
+    SceneObject box;
+    ASSERT_TRUE(AnimatorScene::Instance().Find(tip->GetPicture(), &box));
+    EXPECT_EQ(box.x, x);
+    EXPECT_EQ(box.y, top);
 }
 
 class ToolTipTest : public ScreenTest
@@ -134,6 +158,10 @@
     // The tip counts as hidden at once, while its text and box stay visible until the fade has
     // run.
     EXPECT_FALSE(tip->IsShown());
+    EXPECT_TRUE(Seen(tip->GetText()).visible);
+    EXPECT_TRUE(Seen(tip->GetPicture()).visible);
+    // The fade-out plays where the tip stood.
+    ExpectStandsOn(tip, 500, 400);
     Pass(200);
     EXPECT_FALSE(Seen(tip->GetText()).visible);
     EXPECT_FALSE(Seen(tip->GetPicture()).visible);
@@ -159,6 +187,45 @@
     EXPECT_TRUE(text.visible);
     EXPECT_EQ(Seen(tip->GetPicture()).x, 100);
     EXPECT_EQ(Seen(tip->GetPicture()).y, 170);
+    // The text has to move along with its box.
+    EXPECT_STREQ(tip->GetTipText(), "Drop Ball");
+    ExpectStandsOn(tip, 100, 200);
+}
+
+TEST_F(ToolTipTest, TheSmallerTipOfANarrowerScreenAlsoStandsOnTheCursor)
+{
+    ToolTipShell* tip = MakeTip(1);
+    EXPECT_TRUE(Show("Tee off", 600, 300));
+    // At a width of 800 the tip is 91 x 23, so its top is 300 - 23 = 277 and its right edge is
+    // 600 + 91 = 691. Placed with the unscaled height of 30 it would end 7 above the cursor.
+    EXPECT_EQ(tip->GetY(), 277);
+    EXPECT_EQ(tip->GetText()->GetTextInfo()->GetRect().right, 691);
+    ExpectStandsOn(tip, 600, 300);
+    // Fading in does not move it.
+    Pass(200);
+    EXPECT_TRUE(Seen(tip->GetPicture()).visible);
+    ExpectStandsOn(tip, 600, 300);
+}
+
+TEST_F(ToolTipTest, AShowDuringTheFadeOutBringsTheTipBackAtItsNewPlace)
+{
+    ToolTipShell* tip = MakeTip(2);
+    EXPECT_TRUE(Show("Tee off", 500, 400));
+    Pass(200);
+    EXPECT_TRUE(Message(MSG_TOOLTIP_HIDE));
+    Pass(100);
+    // The old tip is only half gone here, so its text and box must both leave the old place.
+    EXPECT_TRUE(tip->GetPicture()->IsFading());
+    EXPECT_TRUE(Show("Drop Ball", 100, 200));
+    EXPECT_TRUE(tip->IsShown());
+    EXPECT_STREQ(tip->GetTipText(), "Drop Ball");
+    ExpectStandsOn(tip, 100, 200);
+    // Had the fade-out gone on, the tip would be invisible by now.
+    Pass(200);
+    SceneObject text = Seen(tip->GetText());
+    EXPECT_EQ(text.text, "Drop Ball");
+    EXPECT_TRUE(text.visible);
+    EXPECT_TRUE(Seen(tip->GetPicture()).visible);
 }
 
 TEST_F(ToolTipTest, TheTipTakesBothMessagesSoTheBroadcastEndsThere)
@@ -179,6 +246,9 @@
     // A show without its record is taken and changes nothing.
     EXPECT_TRUE(Message(MSG_TOOLTIP_SHOW, 0));
     EXPECT_FALSE(tip->IsShown());
+    // The text and the place of the last tip are left as they were.
+    EXPECT_STREQ(tip->GetTipText(), "Tee off");
+    ExpectStandsOn(tip, 10, 50);
 }
 
 TEST_F(ToolTipTest, ATipTextIsCutToItsRecord)
@@ -191,6 +261,9 @@
     Message(MSG_TOOLTIP_SHOW, reinterpret_cast<intptr_t>(&record));
     // The record has no end mark, so the tip has to stop by itself and add one.
     EXPECT_EQ(strlen(tip->GetTipText()), 255u);
+    EXPECT_EQ(strspn(tip->GetTipText(), "x"), 255u);
+    // The position comes right after the text in the record and must not suffer from the cut.
+    ExpectStandsOn(tip, 50, 60);
 }
 
 // The whole path: the main frame sees the cursor rest over a shell that has a tip.
@@ -240,9 +313,9 @@
     Pass(300);
     ASSERT_TRUE(m_tip->IsShown());
     EXPECT_STREQ(m_tip->GetTipText(), "Tee off");
-    EXPECT_EQ(m_tip->GetX(), 150);
-    // The height depends on the display mode, so it is read from the tip.
-    EXPECT_EQ(m_tip->GetY(), 150 - m_tip->GetHeight());
+    // The main frame hands over the cursor's own position, and the text and the box both follow
+    // it.
+    ExpectStandsOn(m_tip, 150, 150);
     EXPECT_TRUE(AnimatorScene::Instance().FindText("Tee off"));
 
     HostInput::MouseMove(160, 150);
